When the console model is changed while the editor is offline, MAPI_setModelType sets the port assignment and type of each external converter to 0. Choosing the previous model again sets them to 0 once more, so trying the other model briefly costs the user the whole converter setup.

Within a session, an offline return to a model should bring back the converter setup it had when it was left. A model not yet used should still start with none. Setups from an earlier session or document must not return, and online model changes must leave the converters alone as today.

MAPI_setModelType reads the model type before its writes into before and again afterwards into now. When the editor is not fully online and the two differ, it runs two loops: one writes 0 to kWK370PortValidity for every channel of kSetupWK370, the other writes 0 to kWK370Type for every channel of kSetupWK370Type. The old values are not read first, so after the loops nothing in this function knows what the user had assigned.

The clearing itself makes sense, because assignments made for one variant should not appear in another. The problem is that the test is only now != before, which is just as true on the way back. Going from type 0 to type 1 clears the converters, and going from type 1 to type 0 clears them again. The rule that assignments belong to a variant is therefore applied only halfway: they are taken away when the variant is left, but never handed back when it returns.

Take a session of type 0 that is no longer new, offline, where converter channel 0 has port validity 1 and type 2. MAPI_setModelType(1) gives before 0 and now 1, and both values become 0. MAPI_setModelType(0) then gives before 1 and now 0, and under the present lines the loops write 0 over 0. With the new behaviour the first call stores the values 1 and 2 for type 0 and writes zeros, because nothing is stored for type 1. The second call stores the zeros for type 1 and writes 1 and 2 back.

The values need a place that lives as long as the memory interface, without a new member, since the class declaration stays as it is. The interface's own Qt object fits: MAPI_setModelType already holds it as object and refuses to run without it. Qt lets any QObject carry dynamic properties, so one property per model type can hold the lists. A static table in this file would also work, but it would need a key per interface and a cleanup of its own, whereas the properties disappear together with the object.

Another way would be to drop the clearing altogether and let the assignments stay in the memory. That would carry converters set up for one variant into the other, which is exactly what the present loops prevent. Pushing an undo object is also conceivable, but it would make the user undo the model change step by step instead of simply choosing the model again. Keeping one setup per variant preserves the existing rule and only adds the way back.

The two loops differ only in the element and the parameter, and I now need to read those addresses as well as write them. I put the two address pairs into a small table and use one function that reads all channel values and one that writes them. The writer treats a missing value as 0, so an empty list reproduces the clearing of today, which is also what a variant receives on its first visit. The flags stay kAllPlanes with eNoPostAction, and the ports are still written before the types.

The order within the offline branch matters. The current values have to be read and stored under before while they are still in the memory, and only then may the list for now be written. Leaving a variant always overwrites its stored list, so there is no need to remove a list once it has been written back. If the user edits the restored converters and leaves again, the edited state is what returns next time.

The main risk is a setup that comes back in the wrong document. reloadModel runs at the start through MAPI_postInitialize and, as its declaration says, after loading, so it has to drop everything kept before it applies the model type of the preferences. If that type differs from the one in the loaded data, the assignments just loaded are then stored for their own variant, and the user can still get them back by choosing it.

A new session is the second such case. MAPI_setModelType already reads newSession at the top, so it can drop the kept lists there, before anything could be written back. A session that stays new therefore behaves as it does now. What still has to be checked is that starting a new session always reaches one of these two places before the user edits anything; I expect so, because the new-session branch at the end of the function probably serves that very path.

Online, the assignments stay untouched and the preference follows the model, and neither of these changes. I also drop the kept lists in that branch: a model change there leaves the converters as they are, so a list stored earlier offline no longer describes what the user last had with that variant. Bringing it back after going offline would be a surprise. An online word of 1 or 2 still counts as not online, because the condition itself stays the same.

The stored lists are indexed by model type, so the index must be safe. Both before and now come from MAPI_getModelType, which yields 0, 1 or 2, and not from the type argument, which may be any number. An argument of 7 does not reach the table. I note this dependency at modelNameToModelType, since anyone who adds a fourth type there has to extend the table too. Setting a dynamic property also sends an event to the object, so the call belongs on the object's own thread; model changes probably come from the GUI thread already, but that is worth confirming.

A test should clear the new-session mark, set a port validity and a converter type offline, change from type 0 to 1 and expect zeros in both elements, then change back and expect the original values. A second visit to type 1 should return whatever was set there. Further cases should pin down that nothing returns after reloadModel, with the new-session mark set, or after an online model change, and that the online change leaves the converter values in place.

@@ -12,6 +12,8 @@
 #include "ToralIMemAPI.h"
 #include "ToralIMemAPIQObject.h"
 
+#include <QVariant>
+
 #include <vector>
 
 using namespace NS_MemAPIResult;
@@ -28,11 +30,58 @@
 constexpr quint32 kModelName48 = 0x2D343820;
 constexpr quint32 kModelNameES = 0x2D455320;
 
+// What makes up the setup of the external converters: their port assignments and their types.
+struct TConverterParam {
+    short element;
+    short param;
+};
+constexpr TConverterParam kConverterParams[] = {
+    {elem::kSetupWK370, param::kSetupWK370::kWK370PortValidity},
+    {elem::kSetupWK370Type, param::kSetupWK370Type::kWK370Type},
+};
+
+// Dynamic properties of the interface's Qt object, one for each model type: the converter setup
+// that the type had when it was left. They live for the session only and are never saved.
+constexpr const char* kKeptConverters[] = {"keptConverters0", "keptConverters1", "keptConverters2"};
+
+// The converter setup as it stands: for each of kConverterParams the list of its channel values.
+QVariantList readConverters(ToralIMemAPI& api) {
+    QVariantList setup;
+    for (const TConverterParam& which : kConverterParams) {
+        QVariantList values;
+        const int channels = api.MAPI_getNumChannels(which.element, nullptr);
+        for (int ch = 0; ch < channels; ++ch)
+            values.append(QVariant(api.MAPI_getIndParam(which.element, which.param, static_cast<short>(ch),
+                                                        false, nullptr)));
+        setup.append(QVariant(values));
+    }
+    return setup;
+}
+
+// Writes such a setup. A value that it does not hold is written as 0, so an empty one clears all.
+void writeConverters(ToralIMemAPI& api, const QVariantList& setup) {
+    int index = 0;
+    for (const TConverterParam& which : kConverterParams) {
+        const QVariantList values = setup.value(index++).toList();
+        const int channels = api.MAPI_getNumChannels(which.element, nullptr);
+        for (int ch = 0; ch < channels; ++ch)
+            api.MAPI_setIndParam(which.element, which.param, static_cast<short>(ch),
+                                 values.value(ch).toInt(), ToralIMemAPI::kAllPlanes,
+                                 IMemAPI::eNoPostAction);
+    }
+}
+
+void forgetConverters(QObject& keeper) {
+    for (const char* name : kKeptConverters)
+        keeper.setProperty(name, QVariant());
+}
+
 } // namespace
 
 // Anything but the two codes tested gives type 0, a stored 0 included. The two conversions are
 // therefore a round trip only for types 0 to 2: type 7 is written as kModelName32 and reads back
 // as 0.
+// The result, 0 to 2, is also the index into kKeptConverters.
 int ToralIMemAPI::modelNameToModelType(quint32 code) {
     if (code == kModelNameES)
         return 2;
@@ -78,6 +127,9 @@
     // Read before any write, so that the branch at the end acts on the state the caller left.
     // MAPI_postInitialize relies on this.
     const bool newSession = object->newSession();
+    // No converter setup of an earlier session may come back in a new one.
+    if (newSession)
+        forgetConverters(*object);
     const int before = MAPI_getModelType(nullptr);
     MAPI_setIndParam(elem::kBackupModelName, param::kBackupModelName::kModelName2, 0,
                      static_cast<int>(modelTypeToModelName(type)), kAllPlanes, eNoPostAction);
@@ -88,22 +140,19 @@
     // Before and after are compared as types, not as codes: if an unknown stored name is replaced
     // by kModelName32, both are 0 and the converter assignments stay.
     const int now = MAPI_getModelType(nullptr);
-    // Online, the preference follows the model and the assignments are left alone. Offline, the
-    // preference keeps its old value, and a change, say from type 0 to 1, clears the assignments
-    // below.
+    // Online, the preference follows the model and the assignments are left alone, so a setup kept
+    // earlier is out of date and is dropped. Offline, the preference keeps its old value, and a
+    // change, say from type 0 to 1, exchanges the assignments below.
     if ((MAPI_online() & kOnlineBoth) == kOnlineBoth) {
+        forgetConverters(*object);
         if (IPrefsQuery* prefs = MAPI_prefs())
             prefs->setProperty(kPrefModelType, now);
     } else if (now != before) {
-        // External converter assignments do not survive a change of variant.
-        const int converters = MAPI_getNumChannels(elem::kSetupWK370, nullptr);
-        for (int ch = 0; ch < converters; ++ch)
-            MAPI_setIndParam(elem::kSetupWK370, param::kSetupWK370::kWK370PortValidity,
-                             static_cast<short>(ch), 0, kAllPlanes, eNoPostAction);
-        const int types = MAPI_getNumChannels(elem::kSetupWK370Type, nullptr);
-        for (int ch = 0; ch < types; ++ch)
-            MAPI_setIndParam(elem::kSetupWK370Type, param::kSetupWK370Type::kWK370Type,
-                             static_cast<short>(ch), 0, kAllPlanes, eNoPostAction);
+        // External converter assignments belong to one variant. Those of the old variant are kept
+        // before they are overwritten; the new one gets back what it had, or none the first time.
+        QObject& keeper = *object;
+        keeper.setProperty(kKeptConverters[before], QVariant(readConverters(*this)));
+        writeConverters(*this, keeper.property(kKeptConverters[now]).toList());
     }
     if (newSession) {
         // A new session starts from scene 0 of the new variant and stays clean.
@@ -153,6 +202,10 @@
         delete mModelNameNotifier;
         mModelNameNotifier = nullptr;
     }
+    // The memory may hold another document by now, in which the converter setups kept for the old
+    // one must not come back. This precedes the model write, which may keep a setup of its own.
+    if (ToralIMemAPIQObject* object = qobject())
+        forgetConverters(*object);
     if (IPrefsQuery* prefs = MAPI_prefs())
         MAPI_setModelType(prefs->getProperty(kPrefModelType).toInt());
     modelNameObserver();
